A menu template with an unclosed "(" builds the wrong tree. Menu::FromTemplate is documented to ignore brackets that do not match. It does drop a stray ")", but an unclosed "(" still opens a submenu, and every later item that should sit beside that submenu's owner ends up inside it. One missing ")" can therefore hide top-level commands and turn a clickable item into a submenu.

Make an unclosed "(" have no effect on the tree, as documented. Templates whose brackets all match must give the same menu as today, and item indexes must not change for any template.

FromTemplate reads the captions once, from left to right, and acts on each bracket as soon as it meets it. For "(" it pushes last onto open, and from then on new items take open.back() as their parent. For ")" it pops open again. Nothing happens after the loop to items that are still on open, so a "(" that never gets its ")" keeps its full effect until the end of the template.

That contradicts the contract in the header, which says that brackets that do not match are ignored. Today this holds for a ")" when open is empty, and for a "(" that comes before any item, where last is still null. It does not hold for a "(" that follows an item and is never closed. The cause is the single pass: when the loop reaches a "(", it does not yet know whether a partner will follow.

Take the template "File", "(", "Open", "Save". Under the present lines File is pushed onto open, and Open and Save both become its children. The top list holds File alone, and File reports HasSubmenu, so by the header's rule its own command does not run. With the bracket ignored, File, Open and Save are three top-level items with indexes 0, 1 and 2, and File is an ordinary item.

A doubled bracket shows the same fault in a less obvious way: "File", "(", "(", "Open", ")", "Exit". Today both "(" push File, so open holds File twice. The ")" removes only one of them, and Exit is then added to File's submenu. Under the new rule the second "(" pairs with the ")" and the first one is ignored. Open is still a child of File, while Exit goes to the top list with a null parent. Its index is 2 in both cases.

The way out is to settle the brackets before any item is built. I add a file-local function, SortEntries, which returns one TemplateEntry per caption: Item, Separator, Open, Close or Ignored. It records each "(" as Ignored and remembers its position in unclosed. When a ")" arrives, the most recent remembered position is changed to Open and the ")" itself becomes Close. Whatever is still in unclosed at the end simply stays Ignored, so no clean-up step is needed.

I considered keeping the single pass and repairing the tree afterwards, by moving the children of every item left on open up one level. That is harder to get right. The unique_ptrs would have to move between lists in the correct position, parent_ would have to be rewritten, and an item whose submenu was opened twice could own some children from a matched pair and others from an unmatched one. Closing the open submenus silently at the end is no answer either, because that is exactly today's result.

When several "(" compete for one ")", the nearest one wins, which is the usual rule for nested brackets. For "File", "(", "Open", "(", "Recent", ")", "Save" this means that Recent is a child of Open, and that Open and Save stand at the top beside File. The author may have meant to close File's submenu instead, but the template does not say so, and any other pairing would be a guess.

The "(" before the first item needs care, because it has nothing to open. SortEntries therefore tracks hasItem and never puts such a bracket into unclosed. If a ")" follows it, as in "(", "A", ")", that ")" finds unclosed empty and is ignored as well, so A stays a top-level item just as it does now. This also gives the build loop two guarantees: last is not null when it sees Open, and open is not empty when it sees Close. Its old checks for those conditions can go.

Templates whose brackets match keep their tree. Each of their "(" becomes Open and each ")" becomes Close, and the loop then does the same push and pop as before. That includes reopening: after Close the submenu's owner becomes last again, so a second matched pair right after it adds to the same item. The lone "-" is recognised in SortEntries, and the loop still handles Separator ahead of the prefix rule, so captions and checked marks come out as they do now.

Indexes matter most to the rest of the program, since forms fetch their items by number, for example with Item(1) or Item(5). An index is menu->Count() at the moment the item is built, and brackets never create an item, whether they are ignored or not. The numbering is therefore the same for every template, matched or not, and only the parent of an item can differ. I say so in the comment beside the index, because it is the first thing a reader will wonder about.

One thing still has to be checked before this goes in: whether any form's template leaves out a final ")" and relies on the old leniency. Such a menu looks right today and would become flat. It would be an error in that template under the documented rule, and the remedy would be to add the missing bracket there. Templates that are translated first probably keep their brackets as they are, so they should need the same check and nothing more.

Tests should pin down parents as well as captions and indexes. The useful cases are an unclosed "(" after an item, the doubled "(" with a single ")", an unclosed outer bracket around a matched inner one, a stray ")" and a leading "(" with and without a partner. Beside them belongs a well-formed nested template with a reopened submenu, to show that its tree is unchanged. For the unclosed case it is also worth checking that the item before the bracket reports no submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs menu trees. FromTemplate turns a flat list of captions into items, each owned by
  * its parent item or by the menu's top list, while all_ keeps an unowned pointer to every item in
- * template order so that Item and Find reach any depth. Setters call the menu's onChanged only on
+ * template order so that Item and Find reach any depth. Brackets are paired before any item is
+ * built, so one without a partner moves nothing. Setters call the menu's onChanged only on
  * a real change. Click prefers the item's own handler to the menu's.
  */
 #include "kit/Menu.h"
@@ -55,32 +56,71 @@
 Menu::Menu() = default;
 Menu::~Menu() = default;
 
+namespace {
+
+// What one entry of a template does to the menu being built.
+enum class TemplateEntry { Item, Separator, Open, Close, Ignored };
+
+// Gives each caption its role, in the same order. This runs ahead of the building because only the
+// rest of the template tells whether a "(" is ever closed. A ")" pairs with the nearest "(" that is
+// still unclosed; brackets left without a partner are Ignored.
+std::vector<TemplateEntry> SortEntries(const std::vector<std::u16string>& captions) {
+    std::vector<TemplateEntry> entries;
+    entries.reserve(captions.size());
+    std::vector<size_t> unclosed;  // positions of the "(" that still wait for a ")"
+    bool hasItem = false;
+    for (const std::u16string& text : captions) {
+        if (text == u"(") {
+            // Ignored until its ")" turns up. With no item before it there is nothing to open, so
+            // it does not wait for one.
+            if (hasItem) unclosed.push_back(entries.size());
+            entries.push_back(TemplateEntry::Ignored);
+        } else if (text == u")") {
+            if (unclosed.empty()) {
+                entries.push_back(TemplateEntry::Ignored);
+            } else {
+                entries[unclosed.back()] = TemplateEntry::Open;
+                unclosed.pop_back();
+                entries.push_back(TemplateEntry::Close);
+            }
+        } else {
+            hasItem = true;
+            entries.push_back(text == u"-" ? TemplateEntry::Separator : TemplateEntry::Item);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::unique_ptr<Menu> Menu::FromTemplate(const std::vector<std::u16string>& captions) {
     auto menu = std::make_unique<Menu>();
     std::vector<MenuItem*> open;  // items whose submenu is being filled
     MenuItem* last = nullptr;
-    for (const std::u16string& text : captions) {
-        if (text == u"(") {
-            // A "(" with no item before it opens nothing and is dropped.
-            if (last) open.push_back(last);
+    const std::vector<TemplateEntry> entries = SortEntries(captions);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::u16string& text = captions[i];
+        const TemplateEntry entry = entries[i];
+        if (entry == TemplateEntry::Ignored) continue;
+        if (entry == TemplateEntry::Open) {
+            // last is set: a "(" before the first item is Ignored.
+            open.push_back(last);
             continue;
         }
-        if (text == u")") {
-            if (!open.empty()) {
-                // After ")" the closed submenu's owner becomes last again, so a following "("
-                // reopens that same item's submenu.
-                last = open.back();
-                open.pop_back();
-            }
+        if (entry == TemplateEntry::Close) {
+            // After ")" the closed submenu's owner becomes last again, so a following "(" reopens
+            // that same item's submenu. open is not empty: each Close has its Open.
+            last = open.back();
+            open.pop_back();
             continue;
         }
         MenuItem* parent = open.empty() ? nullptr : open.back();
         // The index is the count so far: for "File", "(", "Open", ")", "-" the items are File 0,
-        // Open 1 and the separator 2.
+        // Open 1 and the separator 2. An ignored bracket affects parents but never an index.
         auto item = std::make_unique<MenuItem>(menu.get(), parent, menu->Count());
         // Tested before the prefix rule, so a lone "-" is a separator and not an unchecked item
         // with an empty caption.
-        if (text == u"-") {
+        if (entry == TemplateEntry::Separator) {
             item->separator_ = true;
             item->caption_ = text;
         } else if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
